The store transaction benchmark can print misleading figures. When Cereri has fewer rows than N, the time per statement is still divided by N, so it looks cheaper than it is. The in-memory SQLite floor ignores errors, so a failed run passes for a very fast one.

The report should give the number of updates really made, the true cost per update for store and floor, and what the commit cost in file-system calls and syncs. A failure, or a Cereri table without rows, should end with a clear message on stderr and exit status 1.

The benchmark exists to answer one question, stated in its opening comment: whether the time per statement stays flat as N grows. The comment also allows for a register with fewer Cereri rows than N, and the loop in throughStore honours that by stopping at rows.size(). The report in main does not know about the early stop, because Timing carries only two durations. It prints n as the number of updates and divides by n.

Take a register of 5000 rows and suppose that each update takes 100 us. For N = 2000 the loop runs 2000 times in 0.2 s, and the report correctly says 100.0 us each. For N = 20000 the loop runs 5000 times in 0.5 s, but the report says 20000 updates and 25.0 us each. The statement cost seems to fall by a factor of four, and real growth with N could hide behind that error. If I divide by the updates actually made, the second line says 5000 updates (N = 20000) and 100.0 us each.

So Timing gets an updates field, and the loop increments it after each exec. I considered adding up the return value of exec, which is the number of rows changed. However, the benchmark writes back the amounts already there, and I would have to check how the store counts such rows before relying on that. A count of statements is what a time per statement needs, and it depends on nothing else. I keep N in the printed line as well, so that a short register is obvious at a glance.

The second weakness is the floor. In floorRun no result code from SQLite is looked at: not from sqlite3_open, nor from the CREATE TABLE, the two prepares, the steps or the BEGIN and COMMIT calls. If the UPDATE failed to prepare, up would stay null, each later bind or step on it would return at once with an error, and the loop would finish very quickly. The floor would then be close to zero and store/floor would be enormous, with nothing to say that the comparison is void.

A few small helpers cover this: one runs a plain statement, one prepares, one steps, and each of them hands a bad result to floorFail. That function throws std::runtime_error with the statement text and sqlite3_errmsg. For a failed UPDATE the message therefore starts with "floor: UPDATE Cereri SET" and ends with SQLite's own explanation. I prefer this to checking each call in place, which would bury the few lines that matter under repeated conditions. The step helper takes the SQL text from sqlite3_sql, so the caller has no need to pass it along.

Some of these checks sit inside the timed region. They amount to an integer comparison per SQLite call, which is negligible beside preparing and running an UPDATE. The floor still prepares its statement on each pass, as the existing comment says the store does, so the comparison keeps its meaning. floorFail leaves the database open, because main reports the error and the process ends straight afterwards.

The col lambda has a related flaw. When no field has the requested name it returns index 0, so the floor would quietly use the first column of the table in place of the missing one. The store runs first in main and its SELECT names the same columns, so it probably rejects such a table earlier. Even so, a lookup that invents an answer is a poor diagnostic, and throwing with the column name takes a single line. The lambda's return type is still deduced from the index it returns in the loop.

The commit figure also needs some explanation beside it. A commit of thousands of records is mostly file work, and a duration alone does not tell whether a slow one made more calls or just met a slower disk. The store already offers lastIo, which covers the last statement or commit, and describe, which formats its counters. I read lastIo right after t2 is taken, so it refers to the commit and stays outside both measured intervals. The text from describe has no syncs in it, so I print that counter separately on the same line.

Errors need a way out of the program. In main the calls to throughStore and floorRun have no handler, so a StoreError ends in std::terminate. That gives an abnormal exit, and it can lose the line already printed for N = 2000 when stdout is buffered into a pipe. StoreError derives from std::runtime_error, so one handler for std::exception covers the store and the floor alike. It writes the message to stderr and returns 1, which stays distinct from the 2 used for a missing argument.

An empty Cereri table needs its own case. Today it yields a report of 2000 updates at 0.0 us each, which describes work that never happened. With the real count as divisor it would become a division by zero. I therefore test t.updates before running the floor, say on stderr that there is nothing to measure, and return 1.

The printed line changes shape: N follows the number of updates, the floor gains its own time per update, and a second line holds the commit's I/O. Anyone who parses this output by position would notice. The order of statements, commit, floor and ratio stays as it is, and the ratio is computed from the same values. The opening comment should also describe what is printed and when the program exits with 1.

The timings themselves cannot be pinned down by a test, but the rest can. A register with fewer than 2000 rows should show its row count on both lines, with the requested N beside it. An empty Cereri should give exit status 1 and no report on stdout. A folder that the store cannot open should give status 1 and the store's message on stderr.

@@ -6,12 +6,17 @@
 // of N single-row UPDATEs of Cereri by rowid, each writing back the amounts
 // already there, then the commit. The time per statement should not grow
 // with N.
+// Printed for each N: the updates really made, the time of the statements,
+// the commit and the floor, and the commit's file-system calls and syncs.
+// A failure of either side, or a Cereri without rows, is told on stderr and
+// ends with status 1.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,29 @@
 
 struct Timing {
     double statements = 0, commit = 0;
+    size_t updates = 0;  // made, fewer than asked on a small register
+    IoStats commitIo;
 };
+
+// A failed floor must not pass for a fast one: each call on it is checked.
+// main reports the error and ends, so the database is left open.
+[[noreturn]] void floorFail(sqlite3* db, const char* what) {
+    throw std::runtime_error(std::string("floor: ") + what + ": " + sqlite3_errmsg(db));
+}
+
+void floorExec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) floorFail(db, sql);
+}
+
+sqlite3_stmt* floorPrepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) floorFail(db, sql);
+    return st;
+}
+
+void floorStep(sqlite3* db, sqlite3_stmt* st) {
+    if (sqlite3_step(st) != SQLITE_DONE) floorFail(db, sqlite3_sql(st));
+}
 
 Timing throughStore(const fs::path& dir, size_t n) {
     Store s(dir);
@@ -44,10 +71,12 @@
     for (size_t i = 0; i < n && i < rows.size(); ++i) {
         const Row& r = rows.rows[i];
         s.exec(kUpdate, {r["AjutIncl"], r["AjutFam"], r["VenitLAj"], r["TAJUT"], r["rowid"]});
+        ++t.updates;
     }
     auto t1 = Clock::now();
     s.commit();
     auto t2 = Clock::now();
+    t.commitIo = s.lastIo();
     t.statements = seconds(t0, t1);
     t.commit = seconds(t1, t2);
     return t;
@@ -61,38 +90,35 @@
     auto col = [&](const char* name) {
         for (size_t i = 0; i < h.fields.size(); ++i)
             if (h.fields[i].name == name) return i;
-        return size_t(0);
+        throw std::runtime_error(std::string("floor: Cereri has no column ") + name);
     };
     size_t cs[4] = {col("AjutIncl"), col("AjutFam"), col("VenitLAj"), col("TAJUT")};
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE Cereri(AjutIncl INTEGER, AjutFam INTEGER, VenitLAj REAL, TAJUT INTEGER)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO Cereri(rowid, AjutIncl, AjutFam, VenitLAj, TAJUT) VALUES(?,?,?,?,?)", -1, &ins,
-                       nullptr);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) floorFail(db, "open");
+    floorExec(db, "CREATE TABLE Cereri(AjutIncl INTEGER, AjutFam INTEGER, VenitLAj REAL, TAJUT INTEGER)");
+    floorExec(db, "BEGIN");
+    sqlite3_stmt* ins =
+        floorPrepare(db, "INSERT INTO Cereri(rowid, AjutIncl, AjutFam, VenitLAj, TAJUT) VALUES(?,?,?,?,?)");
     for (size_t r = 0; r < recs.size(); ++r) {
         sqlite3_bind_int64(ins, 1, static_cast<sqlite3_int64>(r + 1));
         for (int c = 0; c < 4; ++c) sqlite3_bind_double(ins, c + 2, recs[r].values[cs[c]].toDouble());
-        sqlite3_step(ins);
+        floorStep(db, ins);
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    floorExec(db, "COMMIT");
 
     auto t0 = Clock::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    floorExec(db, "BEGIN");
     for (size_t i = 0; i < n && i < recs.size(); ++i) {
         // Prepared each time, as the store does.
-        sqlite3_stmt* up = nullptr;
-        sqlite3_prepare_v2(db, kUpdate, -1, &up, nullptr);
+        sqlite3_stmt* up = floorPrepare(db, kUpdate);
         for (int c = 0; c < 4; ++c) sqlite3_bind_double(up, c + 1, recs[i].values[cs[c]].toDouble());
         sqlite3_bind_int64(up, 5, static_cast<sqlite3_int64>(i + 1));
-        sqlite3_step(up);
+        floorStep(db, up);
         sqlite3_finalize(up);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    floorExec(db, "COMMIT");
     double s = seconds(t0, Clock::now());
     sqlite3_close(db);
     return s;
@@ -106,11 +132,24 @@
         return 2;
     }
     fs::path dir = argv[1];
-    for (size_t n : {size_t(2000), size_t(20000)}) {
-        Timing t = throughStore(dir, n);
-        double fl = floorRun(dir, n);
-        std::printf("%zu updates: statements %.3f s (%.1f us each), commit %.3f s, floor %.3f s, store/floor %.1fx\n", n,
-                    t.statements, 1e6 * t.statements / double(n), t.commit, fl, (t.statements + t.commit) / fl);
+    try {
+        for (size_t n : {size_t(2000), size_t(20000)}) {
+            Timing t = throughStore(dir, n);
+            if (t.updates == 0) {
+                std::fprintf(stderr, "bench_store_txn: Cereri has no rows, nothing to measure\n");
+                return 1;
+            }
+            double fl = floorRun(dir, n);
+            const double us = 1e6 / double(t.updates);  // seconds in all -> microseconds each
+            std::printf("%zu updates (N = %zu): statements %.3f s (%.1f us each), commit %.3f s, "
+                        "floor %.3f s (%.1f us each), store/floor %.1fx\n",
+                        t.updates, n, t.statements, us * t.statements, t.commit, fl, us * fl,
+                        (t.statements + t.commit) / fl);
+            std::printf("  commit I/O: %s, syncs %lld\n", describe(t.commitIo).c_str(), t.commitIo.syncs);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_store_txn: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
